The proxy relays all its connections from one thread, and that thread waits inside a send whenever the receiving socket is full. One peer that stops reading therefore stalls every other connection, and destroying the proxy hangs on the join. A server and client that both send a lot can also lock up through the proxy, though a direct connection would work. A slow reader should hold up only its own direction. Bytes already taken must still arrive in order, including when the sender then closes. Destroying the proxy may discard bytes that are still unsent.

The relay is one thread around poll(), and that only works if nothing inside a round waits. Today writeAll does wait. It calls send() without MSG_DONTWAIT on a blocking socket and loops until size reaches zero, so when the receiver's window and the kernel's buffers are full, the thread sleeps in send() and returns to poll() only when that peer reads or fails. The comment above writeAll justifies this with the assumption that a test's traffic is small.

The assumption is fragile, because the cost is not confined to the connection that causes it. While the thread sleeps there, no other pair is read, no new client is accepted, and stop_ is not looked at. The loop tests stop_ only at the top of each round, and the destructor joins the thread, so a client that is still open but never reads can turn the end of a test into a hang instead of a failure.

There is also a deadlock within a single connection. Suppose the client sends a large request while the server is busy sending a large answer and does not read until that answer is out. The proxy blocks while writing to the server, so it does not read the server's answer, so the server never gets round to reading. Over a direct connection the client could drain the answer and both sides would go on. A stand-in for the network should not add a lock-up of its own.

The cure is to give each socket a buffer of bytes it has not accepted yet and to let poll() report when it can accept more. I turn each end of a Pair into a Side that holds the descriptor and a QByteArray named pending. sendPending sends what the socket takes now with MSG_DONTWAIT. On EAGAIN it leaves the rest in place, and POLLOUT brings the thread back to it.

Two alternatives suggest themselves. A thread per connection would isolate the pairs, but it gives up the rule in the opening comment that the relayed connections belong to one thread, and the destructor would still have to unblock each sender. A send timeout would bound the wait, but it would cut off a legitimately slow reader and still stall everybody until it expired. Buffers in the existing loop keep the design as it is.

The buffers must not grow without limit. The blocking send has one useful property: a source is not read again until its previous chunk is out, so the sender feels the receiver's slowness. I keep that per direction by asking for POLLIN on a side only while the opposite side's pending is empty. In normal forwarding, at most one read of 16384 bytes is then waiting in each direction, and no separate size limit is needed.

Stopped forwarding needs an exception to that rule. TcpProxy promises that it goes on taking what arrives while it passes nothing on, and the tests rely on such silence through stopForwarding and stopForwardingOn. Bytes read in that state are not queued, so a side may be read even if something is pending opposite it. If forwarding resumes between the poll() and the recv(), one chunk may be appended behind older pending bytes, which is harmless because the order is kept. If a direction is paused when forwarding stops, reading resumes after the current poll() returns, within its timeout of 200 ms.

Bytes that were taken before the stop still go out afterwards. That is what happens today as well, because a writeAll in progress does not look at forwarding_ and completes its chunk. Withholding pending bytes instead would be a new meaning for the stop, and I do not want to introduce one here.

Closing needs the most care. Today an end or error from recv() calls drop at once, which is safe only because writeAll has already handed everything to the kernel. With buffers, the same immediate close would cut off the tail of an answer whenever a server sends it and then disconnects. So an end sets ending, which stops further reading on both sides, and the pair is dropped once both pending buffers are empty. Usually they are empty already, and the drop happens in the same round as now.

A failed send must not discard the other direction either. If the server has gone, sending to it fails, but bytes it produced earlier may still be waiting for the client. sendPending therefore clears only the buffer of the side that failed, and the caller sets ending. The remaining buffer drains, or fails in its own turn, and then the pair goes. A client that stays open without reading can keep an ending pair alive until the proxy is destroyed, but it no longer blocks anything else.

poll() has a trap here: it reports POLLHUP and POLLERR even when the events field is zero. A paused or ended socket that has hung up would make every poll() return immediately and spin the thread. interest therefore passes -1 as the descriptor when there is nothing to wait for, which poll() ignores, and the slot keeps its place so that the index arithmetic still holds. Before reading, the loop also checks that POLLIN was requested, so a hang-up on a side polled only for POLLOUT does not lead to a read past the pause.

Take a chunk of 16384 bytes from the server, and a client socket with room for 6000. At present send() sleeps until the client has made room for the other 10384, and every pair waits with it. Under the new lines send() returns 6000, pending keeps 10384, the client is polled for POLLOUT and the server is not polled for POLLIN until the buffer is empty. The client's own bytes still travel to the server meanwhile. If the client then reads everything, it receives the same 16384 bytes in the same order.

Now let the client stay silent while the test destroys the proxy. At present stop_ is set but the thread is inside send(), so the join does not return while that client stays open without reading. With the new lines the thread is in poll(), the byte in the pipe wakes it, the loop ends and the sockets are closed. The 10384 pending bytes are lost, which is the one difference a caller can notice at that point, and it is preferable to a hang.

Tests should pin down four things. One client that does not read a large answer must not keep a second client from an exchange. Destroying the proxy in that state must return. A large transfer in both directions at once must finish with identical contents. A server that sends a large answer and closes must have all of it delivered to a slow client before the client sees the end. The recv() also gets MSG_DONTWAIT with an EAGAIN check, so that a stale readiness report cannot put the thread to sleep or be taken for an error.

@@ -4,10 +4,14 @@
  * constructor opens the sockets and starts the thread; the destructor sets the stop flag, writes
  * to the pipe and joins. The relayed connections belong to that thread alone. The test's thread
  * steers it through atomics and a trigger text kept under a mutex.
+ *
+ * Relaying does not block: what a socket does not accept at once is kept with its connection and
+ * sent when poll() reports room, so a peer that does not read holds up its own direction only.
  */
 #include "tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +22,19 @@
 
 namespace {
 
+// One socket of a relayed connection, with the bytes taken from the opposite socket that this one
+// has not accepted yet.
+struct Side {
+    int fd = -1;
+    QByteArray pending;
+};
+
 struct Pair {
-    int client = -1;
-    int server = -1;
+    Side client;
+    Side server;
+    // Set when either side has ended or failed: nothing more is read from the two, and they are
+    // closed as soon as nothing is pending for either.
+    bool ending = false;
 };
 
 int connectTo(quint16 port) {
@@ -41,19 +55,37 @@
     return fd;
 }
 
-// Writes all of it (the proxy's sockets block: a test's traffic is small).
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// Sends what the socket accepts now of the bytes pending for it and keeps the rest for a later
+// POLLOUT. False when the socket has failed: what was pending for it is then discarded.
+bool sendPending(Side& to) {
+    while (!to.pending.isEmpty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error here; without it SIGPIPE would
         // end the whole test process.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(to.fd, to.pending.constData(), static_cast<size_t>(to.pending.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (n <= 0) {
+            to.pending.clear();
             return false;
         }
-        data += n;
-        size -= n;
+        to.pending.remove(0, n);
     }
     return true;
+}
+
+// What poll() has to wait for on `side`, the opposite of `other` in `pair`.
+pollfd interest(const Pair& pair, const Side& side, const Side& other, bool forwarding) {
+    // While forwarding, a side is read only when its earlier bytes are all out, so a sender feels
+    // how slow its receiver is and the buffers stay small. While stopped, what is read is not
+    // kept, so there is no reason to pause.
+    const bool reads = !pair.ending && (!forwarding || other.pending.isEmpty());
+    const bool writes = !side.pending.isEmpty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    // poll() reports a hang-up even when no events are asked for, and would then return at once
+    // every time. It skips a negative descriptor, and the slot keeps its place.
+    return {events != 0 ? side.fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -113,15 +145,15 @@
 void TcpProxy::run() {
     std::vector<Pair> pairs;
     const auto drop = [](Pair& p) {
-        ::close(p.client);
-        ::close(p.server);
-        p.client = p.server = -1;
+        ::close(p.client.fd);
+        ::close(p.server.fd);
+        p.client.fd = p.server.fd = -1;
     };
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(interest(p, p.client, p.server, forwarding_));
+            fds.push_back(interest(p, p.server, p.client, forwarding_));
         }
         if (::poll(fds.data(), fds.size(), 200) < 0) {
             continue;
@@ -139,7 +171,9 @@
                 } else {
                     const int one = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    pairs.push_back({client, server});
+                    Pair& added = pairs.emplace_back();
+                    added.client.fd = client;
+                    added.server.fd = server;
                 }
             }
         }
@@ -150,17 +184,27 @@
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
             for (const pollfd* from : {&fromClient, &fromServer}) {
-                // The client's direction may just have dropped the pair; its descriptors are then
-                // closed and must not be read.
-                if (p.client < 0 || !(from->revents & (POLLIN | POLLHUP | POLLERR))) {
+                Side& side = from == &fromClient ? p.client : p.server;
+                Side& other = from == &fromClient ? p.server : p.client;
+                if ((from->revents & (POLLOUT | POLLHUP | POLLERR)) && !sendPending(side)) {
+                    p.ending = true;
+                }
+                // The pair may just have begun to end, here or in the client's direction, and is
+                // then not read any more. A hang-up is also reported for a side whose reading is
+                // paused, hence the look at what was asked for.
+                if (p.ending || !(from->events & POLLIN) ||
+                    !(from->revents & (POLLIN | POLLHUP | POLLERR))) {
                     continue;
                 }
                 char buffer[16384];
-                const ssize_t n = ::recv(from->fd, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(from->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    continue; // nothing there after all
+                }
                 if (n <= 0) {
-                    // An end or error on either side closes both; a half-closed connection is not
-                    // kept.
-                    drop(p);
+                    // An end or error on either side closes both, once what was taken before it is
+                    // out; a half-closed connection is not kept.
+                    p.ending = true;
                     continue;
                 }
                 if (from == &fromClient) {
@@ -181,13 +225,18 @@
                     }
                     continue; // taken, and kept from the other side
                 }
-                if (!writeAll(from == &fromClient ? p.server : p.client, buffer, n)) {
-                    drop(p);
+                // Behind whatever is still pending, so that the bytes keep their order.
+                other.pending.append(buffer, n);
+                if (!sendPending(other)) {
+                    p.ending = true;
                 }
             }
+            if (p.ending && p.client.pending.isEmpty() && p.server.pending.isEmpty()) {
+                drop(p);
+            }
         }
         // Erased only after the loop, since the slots in `fds` are matched to pairs by index.
-        std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
+        std::erase_if(pairs, [](const Pair& p) { return p.client.fd < 0; });
     }
     for (Pair& p : pairs) {
         drop(p);
